Choosing a folder still opens the old tree dialog of the shell. It has no address bar, so the user must click down through every level, and a folder whose path does not fit in MAX_PATH characters comes back as an empty string, exactly as if the user had cancelled.

BrowseWin32Folder should show the system's current file dialog in its folder-picking form, with the caller's title as the caption, and should not limit the path length itself. Cancelling still returns an empty string. Where that dialog cannot be set up, the tree should appear as it does today.

BrowseWin32Folder fills a BROWSEINFOW, calls SHBrowseForFolderW and turns the resulting item list into a path with SHGetPathFromIDListW. With only BIF_RETURNONLYFSDIRS set, this is the oldest form of the shell's folder dialog: a small tree with the caller's title as a line of text above it. There is no address bar to paste a path into, so a deep folder costs one click per level.

The second problem is the answer. The path goes into an array of MAX_PATH characters, which is 260 including the terminating NUL. When SHGetPathFromIDListW returns 0, the function returns an empty string, and it returns the same value when `chosen` is null because the user cancelled. A caller therefore cannot tell a folder that was chosen but is too long from a cancelled dialog, and will probably do nothing in both cases.

The system's replacement is IFileOpenDialog with FOS_PICKFOLDERS. It looks like the dialog that users know from opening files, and its result is an IShellItem whose GetDisplayName allocates the string itself, so no array of ours decides how long a path may be. I considered two smaller steps. Adding BIF_NEWDIALOGSTYLE to the tree makes it resizable, but it is still a tree and SHGetPathFromIDListW still has its limit. SHGetPathFromIDListEx with a larger buffer helps only with the length. Neither gives the user a better way to reach a folder.

The new dialog is a COM object, so the thread needs an apartment. I do not know from this function whether the program has already initialised COM on the calling thread, and that should not have to matter. A small ComApartment calls CoInitializeEx for the duration of the dialog and calls CoUninitialize only if the first call succeeded. S_FALSE, which means the thread was already initialised in the same way, counts as success and has to be balanced as well, which SUCCEEDED covers. The apartment is declared before the dialog and the shell item, so both are released before CoUninitialize runs.

If the thread already belongs to a multithreaded apartment, CoInitializeEx fails with RPC_E_CHANGED_MODE. A dialog of this kind should not run from there, so PickFolder gives up without showing anything. It does the same when CoCreateInstance fails or the options cannot be set. In these cases it returns std::nullopt, and BrowseWin32Folder goes on to the tree as today. That is why the return type is an optional string: an empty string means that the user has answered and chosen nothing, and that must not open a second dialog. For the same reason any failure of Show counts as no choice, although in principle it could also fail for some reason other than cancelling.

The options start from GetOptions, so the defaults of the open dialog stay in force. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, namely that the answer is a real directory and not some virtual shell folder. FOS_NOCHANGEDIR is there because the program's working directory should not move as a side effect of browsing. An empty title is not passed to SetTitle, so the system's own caption appears instead of a blank one.

Take the title "Choose a folder" and a user who picks D:\Work\Plans. Today the title stands above the tree and the function returns "D:\Work\Plans". Afterwards the title is the caption of the file dialog and the returned string is the same. Now take a folder whose path is 300 characters long. Today it cannot fit in the 260-character array, SHGetPathFromIDListW fails and the caller gets "". With the new dialog GetDisplayName allocates as much as it needs, and FromWide converts the whole of what it gives. Whether the shell can navigate to such a folder still depends on the system.

The signature of BrowseWin32Folder and the meaning of its result stay as they are, so callers need no change. The only difference in how they see their arguments is where the title appears, and a long explanatory sentence that read well above the tree may be cut off in a caption. That is worth a look at the titles that callers pass. The tree keeps its MAX_PATH array, because SHGetPathFromIDListW cannot give more, and a short comment there says so. This leaves the limit in place only on the fallback path.

An automatic test of a modal dialog is awkward, but three things are worth pinning down, by hand if need be. Cancelling returns an empty string and opens no second dialog. Picking an ordinary folder returns its full path. Calling from a thread that was initialised with COINIT_MULTITHREADED shows the tree, and that thread's apartment is unchanged afterwards. If an existing test drives the folder dialog by its window, it has to be checked, since the window is now a different one.

@@ -3,10 +3,12 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/win32/toolkit/wide_text.h"
 
@@ -35,6 +37,53 @@
 struct FreeTaskMemory {
   void operator()(void* memory) const { CoTaskMemFree(memory); }
 };
+
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A single-threaded apartment for as long as a dialog needs it. It cannot be entered on a thread of the
+// multithreaded one.
+class ComApartment {
+ public:
+  ComApartment()
+      : is_entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (is_entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  bool IsEntered() const { return is_entered_; }
+
+ private:
+  bool is_entered_;
+};
+
+// The folder that the user picks in the system's file dialog, or an empty text. Without a value, no dialog was shown.
+std::optional<std::string> PickFolder(HWND owner, const std::string& title) {
+  const ComApartment apartment;
+  if (!apartment.IsEntered()) return std::nullopt;
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<IFileOpenDialog, ReleaseObject> dialog(created);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR))) {
+    return std::nullopt;
+  }
+  if (!title.empty()) dialog->SetTitle(ToWide(title).c_str());
+  // From here on the user has had a dialog, and a failure is no choice.
+  IShellItem* result = nullptr;
+  if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&result))) return std::string();
+  const std::unique_ptr<IShellItem, ReleaseObject> chosen(result);
+  wchar_t* name = nullptr;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::string();
+  const std::unique_ptr<wchar_t, FreeTaskMemory> path(name);
+  return FromWide(path.get());
+}
 
 }  // namespace
 
@@ -73,12 +122,15 @@
 }
 
 std::string BrowseWin32Folder(HWND owner, const std::string& title) {
+  if (const std::optional<std::string> picked = PickFolder(owner, title)) return *picked;
+  // The shell's old tree, where the file dialog is not to be had.
   const std::wstring wide_title = ToWide(title);
   BROWSEINFOW request{};
   request.hwndOwner = owner;
   request.lpszTitle = wide_title.c_str();
   request.ulFlags = BIF_RETURNONLYFSDIRS;
   const std::unique_ptr<ITEMIDLIST, FreeTaskMemory> chosen(SHBrowseForFolderW(&request));
+  // SHGetPathFromIDListW gives no longer paths.
   std::array<wchar_t, MAX_PATH> path{};
   if (!chosen || SHGetPathFromIDListW(chosen.get(), path.data()) == 0) return {};
   return FromWide(path.data());
